A key that is already down when the message box appears can answer it. If someone holds Return as the box takes the keyboard, auto-repeat presses the focused button before the text can be read. The same goes for Space and Escape. Such a key should do nothing in the box until it has been released. A fresh press should still act at once. An unread question must not count as answered.

The event loop passes each `KeyPress` straight to `KeyInput` and steps the box with the result. X delivers auto-repeat as further `KeyPress` events to whichever window has the keyboard, so a key that went down in the owner's window keeps producing presses in the box. The event mask has `KeyPressMask` but no release or keymap events, so the loop has no way to tell such a repeat from a new press.

Take a Yes/No box opened by a Return press that lasts a little too long, with Return on keycode 36. Today the first repeat arrives as a `KeyPress`, `KeyInput` presumably turns it into `kPress`, and the focused default button answers, probably with `IDYES`. With the change, the keymap delivered with the focus has bit 4 of byte 4 set, so the repeat is dropped and `state.answer` stays 0. When Return comes up, its `KeyRelease` clears that bit, and the next press answers the box as before. If Return is not down when the focus arrives, the bit is clear and the first press counts immediately.

I want the set of held keys as it stands at the moment the box starts to receive keys. Calling `XQueryKeymap` before mapping would be simpler, but a key released between that call and the focus change would send its release to another window. The box would then wrongly ignore the next real press. `KeymapStateMask` avoids this, because the server sends `KeymapNotify` right after a `FocusIn` or an `EnterNotify`, in order with the key events. A delay that ignores early keys would be a guess: too short for a long hold and too long for a quick user.

Ordinary X auto-repeat also sends a `KeyRelease` before each repeated `KeyPress`, which would clear the held bit on the first repeat. `XkbSetDetectableAutoRepeat` turns those artificial releases off. It applies per client, and the box has its own connection, so the setting does not reach SDL's. If the server does not support it, the first repeat gets through as it does today, so I don't treat that as a failure. Because `KeymapNotify` also follows the pointer into the window, a key held at that moment stops repeating until it is released. For Tab, that only pauses the focus movement. Repeats of a key first pressed inside the box otherwise still work.

A test on a virtual display should hold Return with a synthetic press, open the box, and check that it stays open through several repeats. It should then release and press Return again and expect the default answer. A second case should start with no key down and expect a single Return to answer at once. It is also worth checking that clicks and the close button still work while a key is held, since those cases do not consult `held`.

@@ -1,6 +1,7 @@
 // The layer's own message box on an X display: a window of its own connection, the picture
 // message_box_view.cpp draws put into it, keys and the mouse turned into the box's inputs.
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -215,8 +216,15 @@
     // Parts of the window not yet drawn show the picture's top-left colour. An empty picture uses
     // pixel value 0.
     attributes.background_pixel = pixels.empty() ? 0 : pixels[0];
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask |
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                            LeaveWindowMask | StructureNotifyMask;
+    // The keys that were down before the box received keys and have not come up since, one bit a
+    // keycode. Their repeats must not answer a box nobody has read yet.
+    unsigned char held[32] = {};
+    // Without this the server sends a release before every repeat, and a held key would look like
+    // one pressed anew. Where it is not supported, repeats count as presses.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     const ::Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y,
                       static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), 0,
@@ -257,8 +265,22 @@
                 if (focusOurselves) XSetInputFocus(display, window, RevertToParent, CurrentTime);
                 taken = false;
                 break;
+            case KeymapNotify:
+                // Follows the keyboard focus or the pointer into the window, ahead of any key sent
+                // there, and tells which keys are down already.
+                std::memcpy(held, event.xkeymap.key_vector, sizeof(held));
+                taken = false;
+                break;
+            case KeyRelease:
+                // From here on a press of this key is a new one.
+                held[event.xkey.keycode / 8] &=
+                    static_cast<unsigned char>(~(1u << (event.xkey.keycode % 8)));
+                taken = false;
+                break;
             case KeyPress:
-                taken = KeyInput(event.xkey, &input.input);
+                // A key in `held` only repeats a press that was meant for another window.
+                taken = (held[event.xkey.keycode / 8] & (1u << (event.xkey.keycode % 8))) == 0 &&
+                        KeyInput(event.xkey, &input.input);
                 break;
             case ButtonPress:
             case ButtonRelease:
